The worker tests that park a merge on a git hook leave that hook waiting when a check fails early. The UI thread and the replaced standard input have the same problem, so one failed check can turn into a hang. The late-answer test also never proves that its merge is waiting when the wheel is dismissed. Whatever a test holds should be released however the test ends, and the late-answer rounds should really wait. Please also cover a wheel dismissed and not summoned again, a merge queued behind another, a merge refused by its hook with work behind it, and quitting with commands still queued.

Four tests keep the worker busy in the same way: they build a path ending in "/gate", install a hook that loops until that file exists, and later write the file by hand. The release is an ordinary statement in the test body, so it only happens if execution gets there. GoogleTest's `ASSERT_` macros return from the test function on failure, and any assertion placed before the release skips it.

`StopAnswersAtOnceWhileAMergeWaitsOnItsHook` has exactly that shape. It asserts that "/hook-started" appears and writes the gate file only further down. If the hook is merely slow to start, the assertion returns, the hook begins its loop afterwards and nothing ever opens the gate. The work queue joins its thread when it goes, so teardown then probably waits on a merge that cannot finish.

The same weakness exists for two other resources. `QuitWhileALaunchWaitsForTheUiThread` calls `hl::hold_ui(*app_, true)` and then asserts that one UI request is held, while the matching `hold_ui(*app_, false)` is the last statement of the test. The standard input test replaces descriptor 0 with a pipe and restores it with four separate calls, which a failed `ASSERT_GE` would skip.

The pipe has a subtler problem. It is created with plain `::pipe`, so neither end is close-on-exec and a child process may inherit the write end. A hook that did read this pipe could then hold its own writer open, and closing `never[1]` in the test would not give it end of file. Creating the pipe with `pipe2` and `O_CLOEXEC` removes that. The copy that `dup2` places on descriptor 0 does not carry the flag, so the replaced standard input still reaches children as the test intends.

The late-answer test has a different gap. It sends the merge and immediately dismisses and summons the wheel, without checking that the hook has been reached. Moreover, `job_to_merge` always writes "fresh\n" to "new.txt". In the first round that is a new file. By the second round the first merge has probably brought "new.txt" with the same content into the project, so the new worktree probably has nothing to commit and its hook may not run at all. The round named "dismissed and summoned again meanwhile" could then pass without any meanwhile.

I fix this by letting `job_to_merge` take the file name, with "new.txt" as the default so that the other callers read as before. Each round of the late-answer test names its own file: "still.txt", "dismissed.txt" and "again.txt". Every round therefore has something to commit, and I can assert that the hook has been reached before touching the wheel. If a later change stops the hook from running, the test says so instead of passing for the wrong reason.

For the release I use small scope-bound classes rather than more code in the fixture's teardown. Teardown would need to know which test holds what, and `GitBed` already owns that stage. A local object is destroyed when the test function returns, which is before the fixture is torn down, so the worker is free by the time anything waits for it. `HookGate` owns the two paths, produces the shell words, reports whether a hook has arrived, and opens itself in its destructor. `SilentInput` and `HeldUi` do the same for descriptor 0 and for the UI hold.

`HookGate` deletes both of its files in the constructor. This matters in the late-answer loop, where the gate of one round is opened before the next round begins. A new gate in the same folder must start closed and unreached, otherwise the second hook would run straight through. Opening twice is harmless, since the destructor only writes the same empty file again. The UI hold is likewise released twice when a quit is late, which the present test already does on that path.

In the ordering test I add no fatal assertion before the gate opens. The replies there capture a local mutex and a local vector by reference, so returning early while the worker still has queued calls would leave them writing to destroyed objects. The explicit opening followed by `drain()` stays as it is. In the quit test I also keep the hook that sleeps for 600 seconds, because ending a long-lived child is the point of that test.

With reliable gates, the missing cases are short to write. The late-answer table gets a round in which the wheel is dismissed and not summoned again. Here `dismissed` is true, `summoned_again` is false and `wheel_up_after` is false, so the late answer must not bring a wheel up. The present table can only express both actions together or neither of them.

The second case is a merge behind another merge. The hook appends "start" to a log before it waits. While the first merge is held and the second is queued, the log must contain exactly "start\n", because a second line would mean that two hooks were running at once. After the gate opens, both jobs must be marked `merged`. The two jobs add "first.txt" and "second.txt", so the second merge has no conflict with the first.

The third case is a merge that its hook refuses. The hook waits and then evaluates `[ ! -e refused.txt ]` in the worktree that is being committed. For the job that adds "refused.txt" this gives exit status 1, and for the job that adds "accepted.txt" it gives 0. The first job must stay unmerged, the second must be merged, and the `edit_wheel` call behind both must be answered without an error. I check the `merged` flags rather than the notifications, so the test does not depend on whether `edit_wheel` announces anything.

The fourth case is quitting with commands still queued. A merge is held, and a second merge and an `edit_wheel` call wait behind it. After `quit`, all three must have an answer. I do not require `shell::kCommandDropped` for the queued two, although it is the likely text: whether the worker could still pick one up as the hook dies depends on the order of steps inside the quit, which would have to be checked first. What a page needs is that no call stays open, and that is what I pin. The existing quit test also gains a check that its job is not marked `merged`, which matches the "couldn't merge" notice.

Comparing the two versions of the stop test shows the effect on a failure. If "/hook-started" does not appear in time, the present test returns with "/gate" missing, and a hook that starts late loops forever. In the new version `gate.reached()` is false, the assertion returns, the destructor writes "/gate", and the late hook leaves its loop on its first check. The outcome is a failed test with its own message, and the run goes on to the next one.

@@ -2,7 +2,8 @@
 // called, while commands of memory and "stop" answer at once; a hook that
 // waits for a person fails instead of hanging, a hook's background process
 // never holds a command, and quitting ends a hook that never ends and never
-// waits on a worker that waits for the UI thread.
+// waits on a worker that waits for the UI thread. A merge that fails lets the
+// work behind it go on, and quitting leaves no queued command unanswered.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,70 @@
 using testing_jobs::wait_until;
 namespace hl = shell::headless;
 
+// A place where a hook waits until the test lets it go on. It opens however
+// the test ends, so a failed check never leaves the worker on its hook.
+class HookGate {
+ public:
+  explicit HookGate(const std::string& dir) : reached_(dir + "/gate-reached"), opened_(dir + "/gate") {
+    std::filesystem::remove(reached_);
+    std::filesystem::remove(opened_);
+  }
+  ~HookGate() { open(); }
+  HookGate(const HookGate&) = delete;
+  HookGate& operator=(const HookGate&) = delete;
+
+  // The shell words that wait here.
+  std::string words() const {
+    return "touch '" + reached_ + "'; while [ ! -e '" + opened_ + "' ]; do sleep 0.02; done";
+  }
+  // Waits for a hook to arrive; false when none came in time.
+  bool reached() const {
+    return wait_until([&] { return os::exists(reached_); });
+  }
+  bool open() const { return static_cast<bool>(os::write_file_atomic(opened_, "")); }
+
+ private:
+  std::string reached_;
+  std::string opened_;
+};
+
+// While it lives, the program's standard input never answers. The pipe is
+// close-on-exec: no child keeps its write end, so a reader sees its end after.
+class SilentInput {
+ public:
+  SilentInput() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) return;
+    saved_ = ::dup(0);
+    installed_ = saved_ >= 0 && ::dup2(ends_[0], 0) >= 0;
+  }
+  ~SilentInput() {
+    if (installed_) ::dup2(saved_, 0);
+    for (int fd : {saved_, ends_[0], ends_[1]})
+      if (fd >= 0) ::close(fd);
+  }
+  SilentInput(const SilentInput&) = delete;
+  SilentInput& operator=(const SilentInput&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int saved_ = -1;
+  bool installed_ = false;
+};
+
+// While it lives, the UI thread takes no request.
+class HeldUi {
+ public:
+  explicit HeldUi(shell::App& app) : app_(app) { hl::hold_ui(app_, true); }
+  ~HeldUi() { hl::hold_ui(app_, false); }
+  HeldUi(const HeldUi&) = delete;
+  HeldUi& operator=(const HeldUi&) = delete;
+
+ private:
+  shell::App& app_;
+};
+
 class CommandsWorker : public GitBed {
  protected:
   void SetUp() override {
@@ -44,10 +109,12 @@
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   }
 
-  // A worktree job with work left to commit, so its merge runs the hook.
-  Uuid job_to_merge() {
+  // A worktree job with work left to commit, so its merge runs the hook. A
+  // test that merges several gives each its own file: one that the project
+  // has already leaves nothing to commit.
+  Uuid job_to_merge(const std::string& file = "new.txt") {
     auto made = worktree_job("Tidy up");
-    put("new.txt", "fresh\n", made.wt.path);
+    put(file, "fresh\n", made.wt.path);
     return made.id;
   }
 
@@ -82,17 +149,18 @@
 // The merge waits on its hook; the wheel's state answers meanwhile; the
 // merge's answer and notification come once the hook is done.
 TEST_F(CommandsWorker, MergeAnswersAfterItsHookWhileMemoryCommandsAnswerAtOnce) {
-  std::string gate = root_ + "/gate";
-  hook("while [ ! -e '" + gate + "' ]; do sleep 0.02; done");
+  HookGate gate(root_);
+  hook(gate.words());
   Uuid id = job_to_merge();
 
   auto merged = merge_later(id);
+  ASSERT_TRUE(gate.reached()) << "the merge never ran its hook";
   EXPECT_FALSE(merged.wait_for(200ms)) << "answered before its hook ended";
   auto state = shell::headless::invoke_later(*app_, "wheel_state", "{}");
   EXPECT_TRUE(state.ready()) << "a command of memory waited on the worker";
   EXPECT_TRUE(notices().empty());
 
-  ASSERT_TRUE(os::write_file_atomic(gate, ""));
+  ASSERT_TRUE(gate.open());
   auto answer = merged.wait_for(30s);
   ASSERT_TRUE(answer);
   ASSERT_TRUE(*answer) << answer->error();
@@ -103,25 +171,26 @@
 // A merge that waited on its hook closes the wheel it was chosen on when it
 // is done, never a wheel summoned while it waited.
 TEST_F(CommandsWorker, ALateAnswerClosesOnlyTheWheelItCameFrom) {
-  std::string gate = root_ + "/gate";
-  hook("while [ ! -e '" + gate + "' ]; do sleep 0.02; done");
   struct Case {
     const char* what;
+    const char* file;  // what this round's job adds
+    bool dismissed;
     bool summoned_again;
     bool wheel_up_after;
   };
-  for (const Case& c : {Case{"the same wheel is still up: it closes", false, false},
-                        Case{"dismissed and summoned again meanwhile: the new one stays", true, true}}) {
+  for (const Case& c : {Case{"the same wheel is still up: it closes", "still.txt", false, false, false},
+                        Case{"dismissed meanwhile: none comes up", "dismissed.txt", true, false, false},
+                        Case{"summoned again meanwhile: the new one stays", "again.txt", true, true, true}}) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(gate);
-    Uuid id = job_to_merge();
+    HookGate gate(root_);
+    hook(gate.words());
+    Uuid id = job_to_merge(c.file);
     summon_wheel(*app_, false, Ring::Jobs);
     auto merged = merge_later(id);
-    if (c.summoned_again) {
-      dismiss_wheel(*app_);
-      summon_wheel(*app_, false, Ring::Project);
-    }
-    ASSERT_TRUE(os::write_file_atomic(gate, ""));
+    ASSERT_TRUE(gate.reached()) << "the merge never ran its hook";
+    if (c.dismissed) dismiss_wheel(*app_);
+    if (c.summoned_again) summon_wheel(*app_, false, Ring::Project);
+    ASSERT_TRUE(gate.open());
     auto answer = merged.wait_for(30s);
     ASSERT_TRUE(answer && *answer);
     EXPECT_EQ(**answer, R"({"then":"close"})");
@@ -134,8 +203,8 @@
 // Answers come in the order of the calls, whatever each one does; an argument
 // that cannot be read is refused at once, ahead of the queue.
 TEST_F(CommandsWorker, AnswersInTheOrderOfTheQueuedWork) {
-  std::string gate = root_ + "/gate";
-  hook("while [ ! -e '" + gate + "' ]; do sleep 0.02; done");
+  HookGate gate(root_);
+  hook(gate.words());
   Uuid id = job_to_merge();
 
   std::mutex m;
@@ -156,29 +225,71 @@
     std::lock_guard g(m);
     EXPECT_EQ(order, (std::vector<std::string>{"viewer_text refused", "ring"}));
   }
-  ASSERT_TRUE(os::write_file_atomic(gate, ""));
+  ASSERT_TRUE(gate.open());
   state_->work.drain();
   std::lock_guard g(m);
   EXPECT_EQ(order,
             (std::vector<std::string>{"viewer_text refused", "ring", "pelk_action", "viewer_text", "edit_wheel"}));
 }
 
+// Merges run one at a time: while the first waits on its hook the second has
+// not started its own, and both are merged once the hook lets go.
+TEST_F(CommandsWorker, AMergeBehindAnotherStartsOnlyAfterIt) {
+  std::string log = root_ + "/hook.log";
+  HookGate gate(root_);
+  hook("echo start >> '" + log + "'; " + gate.words());
+  Uuid first = job_to_merge("first.txt");
+  Uuid second = job_to_merge("second.txt");
+
+  auto first_merged = merge_later(first);
+  auto second_merged = merge_later(second);
+  ASSERT_TRUE(gate.reached()) << "the merge never ran its hook";
+  EXPECT_FALSE(second_merged.wait_for(200ms)) << "answered ahead of the merge before it";
+  auto starts = os::read_file(log);
+  ASSERT_TRUE(starts);
+  EXPECT_EQ(*starts, "start\n") << "two hooks ran at once";
+
+  ASSERT_TRUE(gate.open());
+  EXPECT_TRUE(first_merged.wait_for(30s));
+  EXPECT_TRUE(second_merged.wait_for(30s));
+  EXPECT_TRUE(job(first)->merged);
+  EXPECT_TRUE(job(second)->merged);
+}
+
+// A merge that its hook refuses fails alone: the merge and the other command
+// queued behind it are carried out all the same.
+TEST_F(CommandsWorker, AMergeItsHookRefusesLetsTheWorkBehindItGoOn) {
+  HookGate gate(root_);
+  hook(gate.words() + "; [ ! -e refused.txt ]");  // run in the worktree
+  Uuid refused = job_to_merge("refused.txt");
+  Uuid accepted = job_to_merge("accepted.txt");
+
+  auto refused_merge = merge_later(refused);
+  ASSERT_TRUE(gate.reached()) << "the merge never ran its hook";
+  auto accepted_merge = merge_later(accepted);
+  auto edited = hl::invoke_later(*app_, "edit_wheel", "{}");
+  EXPECT_FALSE(edited.ready());
+
+  ASSERT_TRUE(gate.open());
+  auto answer = edited.wait_for(30s);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(*answer) << answer->error();
+  EXPECT_TRUE(refused_merge.ready());
+  EXPECT_TRUE(accepted_merge.ready());
+  EXPECT_FALSE(job(refused)->merged);
+  EXPECT_TRUE(job(accepted)->merged);
+}
+
 // git runs with no terminal and an empty standard input: a hook that asks a
 // question fails the merge at once, even when the program's own standard
 // input would never answer.
 TEST_F(CommandsWorker, HookWaitingOnStandardInputFailsInsteadOfHanging) {
-  int never[2];
-  ASSERT_EQ(::pipe(never), 0);
-  int saved = ::dup(0);
-  ASSERT_GE(::dup2(never[0], 0), 0);
+  SilentInput input;
+  ASSERT_TRUE(input.installed());
   hook("read -r answer && [ \"$answer\" = yes ]");
   Uuid id = job_to_merge();
 
   auto answer = merge_later(id).wait_for(30s);
-  ::dup2(saved, 0);
-  ::close(saved);
-  ::close(never[0]);
-  ::close(never[1]);
   ASSERT_TRUE(answer) << "the merge hung on its hook";
   EXPECT_EQ(notices(), std::vector<std::string>{"couldn't merge"});
 }
@@ -202,23 +313,46 @@
   auto later = shell::headless::invoke_later(*app_, "edit_wheel", "{}").wait_for(1s);
   ASSERT_TRUE(later);
   EXPECT_EQ(later->error(), shell::kCommandDropped);
+  EXPECT_FALSE(job(id)->merged);
+}
+
+// Quitting while commands wait behind a merge leaves none of them without an
+// answer, though nobody lets the hook go on.
+TEST_F(CommandsWorker, QuitAnswersTheCommandsThatStillWait) {
+  HookGate gate(root_);
+  hook(gate.words());
+  Uuid id = job_to_merge("held.txt");
+  Uuid behind = job_to_merge("behind.txt");
+
+  auto merged = merge_later(id);
+  ASSERT_TRUE(gate.reached()) << "the merge never ran its hook";
+  auto queued_merge = merge_later(behind);
+  auto queued_edit = hl::invoke_later(*app_, "edit_wheel", "{}");
+  EXPECT_FALSE(queued_merge.ready());
+  EXPECT_FALSE(queued_edit.ready());
+
+  ASSERT_TRUE(hl::invoke(*app_, "quit", "{}"));
+  EXPECT_TRUE(merged.wait_for(10s));
+  EXPECT_TRUE(queued_merge.wait_for(10s)) << "a queued merge was never answered";
+  EXPECT_TRUE(queued_edit.wait_for(10s)) << "a queued command was never answered";
+  EXPECT_FALSE(job(id)->merged);
 }
 
 // "stop" only signals: it answers at once and the job ends while a merge
 // still waits on its hook, on a worker that is busy.
 TEST_F(CommandsWorker, StopAnswersAtOnceWhileAMergeWaitsOnItsHook) {
-  std::string gate = root_ + "/gate";
-  hook("touch '" + root_ + "/hook-started'; while [ ! -e '" + gate + "' ]; do sleep 0.02; done");
+  HookGate gate(root_);
+  hook(gate.words());
   Uuid merged_id = job_to_merge();
   Uuid runaway = running_job();
 
   auto merged = merge_later(merged_id);
-  ASSERT_TRUE(wait_until([&] { return os::exists(root_ + "/hook-started"); }));
+  ASSERT_TRUE(gate.reached()) << "the merge never ran its hook";
   auto stopped = hl::invoke_later(*app_, "pelk_action", R"({"run":"stop:)" + hyphenated(runaway) + "\"}");
   auto answer = stopped.wait_for(5s);
   bool ended = answer && wait_until([&] { return job(runaway)->status != JobStatus::Running; }, 10s);
   bool hook_still_waits = !merged.ready();
-  ASSERT_TRUE(os::write_file_atomic(gate, ""));
+  ASSERT_TRUE(gate.open());
   ASSERT_TRUE(answer) << "stop waited behind the merge";
   EXPECT_EQ(**answer, R"({"then":"close"})");
   EXPECT_TRUE(ended);
@@ -257,7 +391,7 @@
 TEST_F(CommandsWorker, QuitWhileALaunchWaitsForTheUiThread) {
   make_current("fake-agent --wait-for " + root_ + "/never");
   hl::set_monitors(*app_, {shell::Monitor{{0, 0, 800, 600}, {0, 0, 800, 600}, 1.0}}, 0);
-  hl::hold_ui(*app_, true);
+  HeldUi held(*app_);
   auto launched = hl::invoke_later(*app_, "run_recipe",
                                    R"({"recipe":{"name":"Look","agent":"fake","run":"see {screenshot}"}})");
   ASSERT_TRUE(wait_until([&] { return hl::held_ui_requests(*app_) == 1; })) << "the launch never asked for the screen";
@@ -276,7 +410,6 @@
   Job look = finished(started.front().id);
   EXPECT_EQ(look.prompt, "see (screenshot unavailable)");
   EXPECT_EQ(look.exit_code, 137);
-  hl::hold_ui(*app_, false);
 }
 
 }  // namespace
